Let qp_probe wait for what it is asked about. `msgbox`, `press-ok`, `foreground` and `highlight` look at the desktop once and exit with 1 if the box, window or highlighted band is not there yet. An end-to-end test that has just triggered something must therefore sleep for a guessed time or restart the probe in a loop. Please accept `--wait MS` before these four commands, from 0 to 60000 milliseconds, so that they continue as soon as the thing appears and exit with 1 only after the time is up. Without the option they must behave as today. A malformed time, or another command after `--wait`, is a usage error.

The four commands share one pattern. `msgbox` and `press-ok` call `VisibleMessageBox()` once and return 1 when it gives `nullptr`. `foreground` does the same with `GetForegroundWindow()`, and `highlight` returns 1 when `HighlightedBand` gives false. Each answer describes a single instant of the desktop.

That instant is a poor fit for an end-to-end test. A message box opens some time after the action that causes it, a menu draws its selection after it has taken the key, and Windows can have no foreground window for a moment while activation changes hands. A script that asks too early gets exit code 1, the same code it gets when the thing never comes. It has to sleep for a guessed time, which is either too short or wasteful, or start the probe again and again.

The probe is the right place for the wait, because it already knows the condition each command needs. Polling inside one process also avoids the cost of a new process for every look, and the calling script keeps a single exit code to check.

I considered separate commands such as a waiting variant of `msgbox`, but that would double four entries in the synopsis and repeat their bodies. An optional trailing argument is no better: `highlight` is recognised by `argc == 3`, so its argument count would need a second form. A prefix option is simpler. `main` reads `--wait MS`, moves `argc` and `argv` on by two, and the command tests that follow still find the command in `argv[1]` and its argument in `argv[2]`.

The program already has a polling wait, `WaitForRelease` in `keys/key_delivery.h`. Its limit is fixed by `kModifierWaitLimitMs` at 1000 ms, and its question is whether something is still held, so it would have to be asked upside down and could not honour the caller's time. A small loop in the probe is clearer than bending a function that belongs to typing.

The loop is `TryFor`. It makes an attempt first and checks the clock only after a failed one, so there is always at least one look. With `waitMs` at 0, which is the value when the option is absent, a failed attempt finds `elapsed >= waitMs` true immediately and returns false without sleeping. That keeps the present behaviour: one look, then success or exit code 1.

The pause between looks is `kWaitPollMs`, 50 ms, shortened to the time left when less than that remains. The shortened pause matters because it is followed by one more attempt at the deadline, so something that appears in the last few milliseconds is still seen. Elapsed time is the unsigned difference of two `GetTickCount()` values, which stays correct when that counter wraps. 50 ms is short for a test, yet long enough that `highlight`, which reads the menu from the screen on each attempt, does not keep the machine busy.

`AwaitWindow` sits on top of `TryFor` for the three commands that look for a window. I make it a template over the finder because `GetForegroundWindow` is a system function with the Windows calling convention, while `VisibleMessageBox` is an ordinary one, and on 32-bit builds those are different pointer types. `highlight` has no window to find, since it is given one, so it calls `TryFor` directly with a lambda around `HighlightedBand` that fills the same `top` and `bottom`.

Take a box that becomes visible 120 ms after the probe starts. Today `qp_probe msgbox` looks once, gets `nullptr` and returns 1. With `qp_probe --wait 2000 msgbox` the looks fall at about 0, 50, 100 and 150 ms. The fourth finds the box, and the command prints it and returns 0 without using the rest of the 2000 ms. If no box ever comes and the option is `--wait 120`, the looks fall at about 0, 50, 100 and 120 ms, and the exit code is 1.

The time needs strict parsing, because `strtoul` alone would read `2s` as 2 and would accept a minus sign. `ParseWait` demands that the whole argument consists of decimal digits, so `2s`, `-5` and an empty string all give the usage error. Values above `kLongestWaitMs`, 60000, are refused as well. That bound also catches a number too large for `unsigned long`, since `strtoul` then returns the largest value. A mistyped time therefore cannot leave a test hanging for hours.

Commands that do not wait should not swallow the option silently. If `--wait 500 windows` just listed the windows, a script author would believe it had waited for something. `CommandWaits` names the four commands, and `main` returns `Usage()` for any other one after `--wait`. The check runs only when the option was given, so a plain `windows` takes the same path as before. `--wait 500` with no command leaves `argc` at 1 after the shift and meets the existing `argc < 2` check.

A waiting `highlight` on a handle whose window has been destroyed will probably use up its whole time and then return 1, because every attempt fails. I accept that: the answer is still right, and the caller chose the limit. Waiting changes nothing in what `press-ok` does once it has a box; it still looks for the `IDOK` button as it does now.

The comment at the top and the usage text are the probe's only manual here, so both have to describe the option. The comment should give the range, the polling interval, the four commands and what happens without the option. Its sentence about exit code 1, nothing to act on, remains true, since the code is merely decided later. In the usage text a second line for the waiting form is better than adding `[--wait MS]` to the first, which would suggest that every command takes it.

Tests should pin down both ends of the wait. Without `--wait`, `msgbox` with no box must return 1 promptly. With a generous wait, starting the probe before the box opens must return 0 well before the limit, and with no box it must return 1 no earlier than roughly the limit. For arguments, `--wait 2s msgbox`, `--wait 60001 msgbox` and `--wait 500 windows` should each return 2, while `--wait 0 msgbox` should behave exactly like plain `msgbox`. The tests should use loose upper bounds on time, as `Sleep` may overshoot on a loaded machine.

@@ -18,6 +18,12 @@
 //                                    layout, one a line: "press 11 1d", "release 43 2e" (virtual
 //                                    key, scan code) or "char 63 press"
 //
+// `qp_probe --wait MS COMMAND ...` gives msgbox, press-ok, foreground and highlight up to MS
+// milliseconds (decimal, 0 to 60000) to find what they act on: they look at once, then again
+// every 50 ms, and go on as soon as it is there. Without --wait they look once. Any other
+// command after --wait is a usage error.
+//   qp_probe --wait 2000 press-ok    clicks OK on the message box once it has come up
+//
 // Handles are printed and read in hexadecimal. Exit code 0 on success, 1 when there was
 // nothing to act on, 2 for a usage error.
 #include <fcntl.h>
@@ -80,6 +86,61 @@
     HWND found = nullptr;
     EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The longest time --wait takes, and how often a waiting command looks again meanwhile.
+const DWORD kLongestWaitMs = 60000;
+const DWORD kWaitPollMs = 50;
+
+// The MS of --wait into `ms`: decimal digits only, at most kLongestWaitMs; false for
+// anything else.  "2000" -> 2000; "2s", "-5", "", "60001" -> false
+bool ParseWait(const char* text, DWORD& ms) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        return false;
+    }
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value > kLongestWaitMs) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// The commands that --wait may stand before: those that look for something that may still
+// be on its way.
+bool CommandWaits(const std::string& command) {
+    return command == "msgbox" || command == "press-ok" || command == "foreground" ||
+           command == "highlight";
+}
+
+// Makes `attempt` until it answers true or `waitMs` have passed, the last time when they are
+// over; whether it succeeded. A wait of 0 makes it once.
+template <typename Attempt>
+bool TryFor(DWORD waitMs, const Attempt& attempt) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD elapsed = GetTickCount() - start;  // unsigned: right across a wrap
+        if (elapsed >= waitMs) {
+            return false;
+        }
+        const DWORD left = waitMs - elapsed;
+        Sleep(left < kWaitPollMs ? left : kWaitPollMs);
+    }
+}
+
+// The window that `find` gives, waited for at most `waitMs`; nullptr when none came.
+template <typename Find>
+HWND AwaitWindow(Find find, DWORD waitMs) {
+    HWND window = nullptr;
+    TryFor(waitMs, [&] {
+        window = find();
+        return window != nullptr;
+    });
+    return window;
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
@@ -188,17 +249,30 @@
                  "usage: qp_probe windows|text HWND|text-utf8 HWND|msgbox|"
                  "press-ok|keys|foreground|"
                  "close HWND|hold-open PATH|highlight HWND|key-of HEX|"
-                 "key-events SCRIPT\n");
+                 "key-events SCRIPT\n"
+                 "       qp_probe --wait MS msgbox|press-ok|foreground|highlight HWND\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD waitMs = 0;
+    const bool waiting = argc >= 3 && std::strcmp(argv[1], "--wait") == 0;
+    if (waiting) {
+        if (!ParseWait(argv[2], waitMs)) {
+            return Usage();
+        }
+        argc -= 2;  // the command and its argument now stand where they do without --wait
+        argv += 2;
+    }
     if (argc < 2) {
         return Usage();
     }
     const std::string command = argv[1];
+    if (waiting && !CommandWaits(command)) {
+        return Usage();
+    }
     if (command == "windows") {
         EnumWindows(PrintEach, 0);
         return 0;
@@ -216,7 +290,7 @@
         return 0;
     }
     if (command == "msgbox") {
-        HWND box = VisibleMessageBox();
+        HWND box = AwaitWindow(VisibleMessageBox, waitMs);
         if (box == nullptr) {
             return 1;
         }
@@ -225,7 +299,7 @@
         return 0;
     }
     if (command == "press-ok") {
-        HWND box = VisibleMessageBox();
+        HWND box = AwaitWindow(VisibleMessageBox, waitMs);
         if (box == nullptr) {
             return 1;
         }
@@ -244,7 +318,7 @@
         return 0;
     }
     if (command == "foreground") {
-        HWND window = GetForegroundWindow();
+        HWND window = AwaitWindow(GetForegroundWindow, waitMs);
         if (window == nullptr) {
             return 1;
         }
@@ -268,7 +342,10 @@
     if (command == "highlight" && argc == 3) {
         LONG top = 0;
         LONG bottom = 0;
-        if (!HighlightedBand(ParseHandle(argv[2]), top, bottom)) {
+        HWND menu = ParseHandle(argv[2]);
+        const bool found =
+            TryFor(waitMs, [&] { return HighlightedBand(menu, top, bottom); });
+        if (!found) {
             return 1;
         }
         std::printf("%ld %ld\n", top, bottom);
